The tab strip's selection, focus and highlight drift apart. An active tab that loses focus keeps its bar in the last pulse colour, and a disabled tab goes on pulsing. Disabling a focused tab hides it without passing focus to the active tab. Once every tab is disabled, enabling one leaves nothing active, and adding one highlights the new tab while the strip reports tab 0.

Keep these in line. A strip with no enabled tab should take the next one enabled, telling listeners, or the next one added, silently. A selection cleared while tabs are still enabled should stay cleared when a tab is enabled or added. Any negative index should be stored and reported as -1.

The active state lives in two places, `active_tab` in the set and `active` in each tab, and the look depends on both as well as on focus and enablement. Several paths update only some of these. I want one rule for the look and one rule for who becomes active, so that the paths cannot disagree.

The first fault is the indicator bar. While a tab has the "focus" style, each `Update` paints the bar of an active tab with `get_pulse_color(750)`. When focus leaves, the `Focus` case only switches the style off. The update that is still queued then breaks out at its first line, so nobody repaints the bar. It keeps whatever pulse colour it had until `mark` or an `Enable` event happens to call `show_indicator`.

The cause is that two places choose the bar's colour. `show_indicator` knows `BorderSolid` and `Transparent`, while the `Update` case knows the pulse. I make `show_indicator` the only one: transparent unless the tab is active and enabled, the pulse colour if it also has focus, and `BorderSolid` otherwise. The `Focus` case then calls it on both gain and loss. `mark` benefits too, because re-marking a focused tab no longer shows the resting colour until the next update.

The pulse also ignores enablement. The `Update` case checks only the focus style, so a disabled tab that still has that style paints its bar and queues itself again, without end. I make the pulse depend on both conditions. That requires a restart: if a parent is disabled and enabled again while the tab keeps its focus style, no new focus event needs to arrive. The `Enable` case therefore queues an update when the tab has focus and is enabled. Queuing the same element twice is probably harmless, since a focus event can already coincide with a queued update today.

One small cost is that the text colour and the bar colour now come from two calls to `get_pulse_color` in the same pass. They can differ by the time between the calls, which is negligible against a period of 750 milliseconds. `show_indicator` has a fixed signature, so I prefer this to storing a colour somewhere just to share it.

The second fault concerns an exhausted strip. Take three tabs with tab 0 active. Disabling 0 selects 1, disabling 1 selects 2, and disabling 2 finds no enabled tab, so `active_tab` becomes -1 and listeners receive -1. If tab 1 is now enabled, the present code shows it but leaves `active_tab` at -1. The user sees a single tab that is not selected, and the listener still believes that there is nothing to show. With the new lines, `active_tab` becomes 1 and the listener receives 1.

Adding a tab in that same state is worse. The new tab gets index 3, but the branch for `active_tab < 0` was written for the first tab and stores 0. It then marks the new tab, so the strip reports 0 while tab 3 carries the highlight. If tab 0 is enabled later, clicking it does nothing, because `set_active_tab(0, true)` sees that 0 is already the current index and returns. With the new lines the stored index is 3, and only tab 3 is marked.

I need to distinguish an exhausted strip from one that was cleared on purpose, since `set_active_tab` accepts a negative index to mean no active tab. The condition is that nothing is active and no tab is enabled. `find_enabled_tab(-1, 1)` answers the second part: it starts at slot 0, tries each slot once, and has no valid starting tab to fall back on. The tests already pin down that an empty set gives -1, so the same condition covers the very first tab. A strip cleared while others are enabled stays cleared when a tab is enabled or added, which seems the honest reading of that call.

The check has to run before the change in both functions, because afterwards the new or enabled tab would itself count. In `set_tab_enabled` I also ask `is_enabled()` after enabling, since a tab under a disabled parent is still unusable and should not be announced as the selection.

Notification differs between the two paths deliberately. Enabling a tab reports the new selection, because the listener was told -1 when the last tab went. Adding a tab stays silent, as it is today. The caller of `add_tab` does not have the returned index yet, and has probably not built the content for it, so a callback in the middle of that call would arrive too early. Going through `set_active_tab(index, false)` keeps the silence and reuses the code that updates all marks.

The third fault is focus. `set_tab_enabled` hides the tab and sets its focus property to none, but it does not pass focus on, so controller or keyboard users may be left with focus on nothing. The modal code steps through tabs and calls `focus_active_tab` itself, but a strip should not depend on that when it removes the focused tab. I pick the tab that takes over first and move focus while the old tab is still enabled and displayed, so its loss of focus takes the ordinary route. If the hidden tab was focused but not active, focus goes to the active tab.

Choosing the successor before disabling has one trap. `find_enabled_tab(index, 1)` returns the starting tab when it is the only enabled one, so that result must be turned into -1. Otherwise the set would select the tab it is about to hide. Focus moves before `set_active_tab` runs, so a listener that sends focus into the new page's content still has the last word. Calling `focus_active_tab` after the notification would be shorter, but it would take focus back from such a listener.

Negative indices need a small correction as well. Today `set_active_tab(-5, true)` stores -5 and reports -5, and a following call with -1 counts as another change. I reduce every negative index to -1 on entry, so there is one empty state and clearing twice notifies once. The state names become shared constants, because `TabSet` now also reads the focus state and a mistyped string would fail silently.

Tests should disable all of three tabs, enable tab 1, and expect `get_active_tab()` to be 1 with a single callback of 1 after the -1. Another should add a tab to the exhausted strip and expect index 3, `active` set only on tab 3, and no callback. A third should clear a strip with enabled tabs, add one, and expect -1. For focus, sending a tab the gain and loss events should leave an active tab's bar in `BorderSolid`, and disabling a focused tab should focus its successor. That last check needs a live document, so whether `focus()` succeeds in the test setup still has to be checked.

@@ -4,6 +4,26 @@
 #include "zarnui/ui_context.hpp"
 
 namespace zarnui {
+
+namespace {
+
+// The states a tab can be in, as its styles are registered and switched. Elements keep views of
+// these names, so they have to be literals.
+constexpr std::string_view kTabHover = "hover";
+constexpr std::string_view kTabChecked = "checked";
+constexpr std::string_view kTabFocus = "focus";
+constexpr std::string_view kTabDisabled = "disabled";
+
+constexpr uint32_t kTabPulseMs = 750;
+
+// A disabled tab doesn't pulse, even if it still has the focus style.
+bool is_pulsing(const Tab& tab) { return tab.is_enabled() && tab.is_style_enabled(kTabFocus); }
+
+// True when nothing is active and no tab could be. A selection cleared on purpose while tabs are
+// still enabled doesn't count. Starting at -1 makes the search try every tab from the first on.
+bool has_run_out(const TabSet& set) { return set.active_tab < 0 && set.find_enabled_tab(-1, 1) < 0; }
+
+} // namespace
 
 // Draws a horizontal strip of tabs and tracks which one is active. TabSet creates the Tab elements
 // and gives each a click callback that leads back to set_active_tab; that re-marks the strip and
@@ -46,17 +66,22 @@
     disabled_style.set_cursor(Cursor::None);
     disabled_style.set_color_from_theme(ThemeColor::TextDim);
     disabled_style.set_opacity(0.5f);
-    // The names given here must match the strings passed to set_style_enabled in process_event and
-    // TabSet::mark.
-    add_style(&hover_style, "hover");
-    add_style(&checked_style, "checked");
-    add_style(&focus_style, "focus");
-    add_style(&disabled_style, "disabled");
-}
-
+    // process_event and TabSet::mark switch these looks by the same names.
+    add_style(&hover_style, kTabHover);
+    add_style(&checked_style, kTabChecked);
+    add_style(&focus_style, kTabFocus);
+    add_style(&disabled_style, kTabDisabled);
+}
+
+// The only place that chooses the bar's colour after construction, so it has to be called whenever
+// the active flag, the focus or the enabled state changes, and on each step of the pulse.
 void Tab::show_indicator() {
-    indicator->set_background_color_from_theme(active && is_enabled() ? ThemeColor::BorderSolid
-                                                                      : ThemeColor::Transparent);
+    if (!active || !is_enabled())
+        indicator->set_background_color_from_theme(ThemeColor::Transparent);
+    else if (is_pulsing(*this))
+        indicator->set_background_color(get_pulse_color(kTabPulseMs));
+    else
+        indicator->set_background_color_from_theme(ThemeColor::BorderSolid);
 }
 
 void Tab::process_event(const Event& event) {
@@ -68,28 +93,27 @@
         break;
     case EventType::Focus: {
         const bool gained = std::get<EventFocus>(event.payload).active;
-        set_style_enabled("focus", gained);
-        // Starts the pulse: each Update queues the next one until the focus style is off.
+        set_style_enabled(kTabFocus, gained);
+        // Without focus no Update repaints the bar, so it gets its resting colour back here.
+        show_indicator();
+        // Starts the pulse: each Update queues the next one until the focus style is off or the
+        // tab is disabled.
         if (gained) queue_update();
         break;
     }
-    case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.payload).active); break;
+    case EventType::Hover: set_style_enabled(kTabHover, std::get<EventHover>(event.payload).active); break;
     case EventType::Enable:
-        set_style_enabled("disabled", !std::get<EventEnable>(event.payload).enable);
+        set_style_enabled(kTabDisabled, !std::get<EventEnable>(event.payload).enable);
         show_indicator();
+        // The pulse ended while the tab was disabled; a tab that kept its focus takes it up again.
+        if (is_pulsing(*this)) queue_update();
         break;
     case EventType::Update:
-        if (!is_style_enabled("focus")) break;
-        {
-            const Color pulse = get_pulse_color(750);
-            focus_style.set_color(pulse);
-            if (active)
-                indicator->set_background_color(pulse);
-            else
-                indicator->set_background_color_from_theme(ThemeColor::Transparent);
-            apply_styles();
-            queue_update();
-        }
+        if (!is_pulsing(*this)) break;
+        focus_style.set_color(get_pulse_color(kTabPulseMs));
+        show_indicator();
+        apply_styles();
+        queue_update();
         break;
     default: break;
     }
@@ -108,7 +132,7 @@
     tab->active = is_active;
     tab->set_as_primary_focus(is_active);
     // The flag must be set before show_indicator, which reads it to choose the bar's colour.
-    tab->set_style_enabled("checked", is_active);
+    tab->set_style_enabled(kTabChecked, is_active);
     tab->show_indicator();
 }
 
@@ -116,22 +140,24 @@
     // Taken before push_back, so it equals the tab's slot in tabs; the click callback hands this
     // number back.
     const int index = int(tabs.size());
+    // Asked before the tab exists, since an enabled newcomer would count. True for the first tab.
+    const bool takes_over = has_run_out(*this);
     Tab* tab = get_current_context().create_element<Tab>(this, index, text, [this](int i) { set_active_tab(i, true); });
     tabs.push_back(tab);
-    // Marks the tab directly instead of going through set_active_tab, so on_tab_changed isn't
-    // called for this first selection.
-    if (active_tab < 0) {
-        active_tab = 0;
-        mark(tab, true);
-    } else {
+    // Selects without notifying: the caller doesn't have the index yet, so a listener could not
+    // know what belongs to it.
+    if (takes_over)
+        set_active_tab(index, false);
+    else
         mark(tab, false);
-    }
     return index;
 }
 
 void TabSet::set_active_tab(int index, bool notify) {
-    // A negative index passes and means no active tab. Choosing the current tab again returns
-    // here, so it causes no second notification.
+    // Any negative index means no active tab. It is kept and reported as -1, so there is just one
+    // empty state.
+    if (index < 0) index = -1;
+    // Choosing the current tab again returns here, so it causes no second notification.
     if (index >= int(tabs.size()) || index == active_tab) return;
     active_tab = index;
     for (size_t i = 0; i < tabs.size(); ++i) mark(tabs[i], int(i) == index);
@@ -165,17 +191,33 @@
 void TabSet::set_tab_enabled(int index, bool enable) {
     if (index < 0 || index >= int(tabs.size())) return;
     Tab* tab = tabs[size_t(index)];
-    tab->set_enabled(enable);
-    tab->set_focus(enable ? Focus::Auto : Focus::None);
     if (enable) {
+        // Asked before the change, since afterwards the tab itself would count.
+        const bool takes_over = has_run_out(*this);
+        tab->set_enabled(true);
+        tab->set_focus(Focus::Auto);
         tab->set_display(Display::Block);
-    } else {
-        tab->set_display(Display::None);
-        tab->set_as_primary_focus(false);
-        // A hidden tab can't stay active, so the next enabled one takes over; if none is left, -1
-        // clears the selection and listeners receive -1.
-        if (index == active_tab) set_active_tab(find_enabled_tab(index, 1), true);
-    }
+        // Listeners received -1 when the last tab went, so they hear of the new selection. Below a
+        // disabled parent the tab is still unusable and isn't selected.
+        if (takes_over && tab->is_enabled()) set_active_tab(index, true);
+        return;
+    }
+    // A hidden tab can't stay active, so the next enabled one takes over. The search falls back to
+    // the tab it starts from, which is about to go, so that result means none is left.
+    int successor = active_tab;
+    if (index == active_tab) {
+        successor = find_enabled_tab(index, 1);
+        if (successor == index) successor = -1;
+    }
+    // Focus moves while the old tab is still shown, so that tab gets its focus event as usual, and
+    // before the notification, so a listener may send the focus elsewhere.
+    if (successor >= 0 && tab->is_style_enabled(kTabFocus)) tabs[size_t(successor)]->focus();
+    tab->set_enabled(false);
+    tab->set_focus(Focus::None);
+    tab->set_display(Display::None);
+    tab->set_as_primary_focus(false);
+    // Without a successor, -1 clears the selection and listeners receive -1.
+    if (index == active_tab) set_active_tab(successor, true);
 }
 
 } // namespace zarnui
